Uninstalling one copy of the word processor also deletes the applications-menu and desktop launchers when a second copy, installed later in another folder, has since taken them over. The second copy then stays on the disk with nothing to start it from. Uninstalling should leave a launcher in place when it starts another copy that is still installed, and otherwise remove logged launchers as it does today.

The loop in RemoveLoggedInstallation decides about a launcher by its path alone. When the logged path equals one of the paths in launchers, the launcher flag is true, StrictlyInside is not consulted, and RemoveFileItself deletes the file. The uninstaller passes InstalledLauncherPaths(), which depends on the user's data and desktop folders and not on the installation folder. Two installations of the same user therefore share the same launcher files. The later installation rewrites them, but the log of the earlier one still lists them.

The log cannot settle who owns a launcher, because both logs rightly name the same path. The launcher's own text can: InstalledLauncherText takes the installation folder, and it probably writes that folder as the Path value, with the value escapes applied. I read that line back and undo the escapes. Comparing the escaped text with the current folder would be shorter, but it would treat a folder reached through a link as a different one. It also could not tell whether the other copy still exists. With a real path I can use fs::equivalent and look for kInstallLogName in the other folder, which is the sign of an installation there.

Suppose a copy is installed in /home/me/A, then another in /home/me/B, and A is uninstalled. Under the present lines the logged launcher matches launchers and is removed, although its text says Path=/home/me/B. Under the new lines StartsOtherInstallation reads /home/me/B, finds Install.log there, sees that the two folders are not equivalent and returns true, so the loop moves on. If the text says Path=/home/me/A, fs::equivalent returns true, the function returns false and the launcher is removed as before.

Every doubtful case should fall back to removal, so that uninstalling does not start leaving stale launchers behind. A launcher that ReadWholeFile refuses, such as a link or a file over the size limit, counts as not belonging to another copy, and so does one without a Path line or with a relative path. The same holds when the other folder is gone or has no log: a launcher that names /home/me/B after B was deleted by hand still goes. A kept launcher is not pushed to removed, so the returned list stays truthful. The new check applies only when the launcher flag is set, so other logged files are judged as they are now.

A test should install into two folders with the same launchers, uninstall the first, and expect the launchers to survive and to be absent from the result. Uninstalling the second should then remove them, since its own log lists them as well. Two more cases are worth pinning down: a launcher naming a folder that no longer exists, which has to be removed, and a second folder with a backslash in its name, which exercises UnescapedValue.

@@ -63,6 +63,43 @@
   const fs::path inside = realParent.lexically_relative(realFolder);
   // "." passes here, unlike above: it means the file lies directly in the folder.
   return !inside.empty() && *inside.begin() != "..";
+}
+
+// Takes the value escapes of the desktop-entry format off again.
+std::string UnescapedValue(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      out += text[i];
+      continue;
+    }
+    switch (text[++i]) {
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      case 's': out += ' '; break;
+      default: out += text[i];
+    }
+  }
+  return out;
+}
+
+// A launcher larger than this is none the installation wrote.
+constexpr int64_t kMaxLauncherBytes = 1 << 16;
+
+// The launcher's Path names another folder than this one, and an installation is still there. A
+// launcher that cannot be read or names no folder does not count.
+bool StartsOtherInstallation(const fs::path& launcher, const fs::path& folder) {
+  std::string text;
+  if (!ReadWholeFile(launcher, kMaxLauncherBytes, text)) return false;
+  const std::string key = "\nPath=";
+  const size_t found = text.find(key);
+  if (found == std::string::npos) return false;
+  const size_t start = found + key.size();
+  const fs::path other(UnescapedValue(text.substr(start, text.find('\n', start) - start)));
+  std::error_code error;
+  // equivalent and not ==, as the same folder may have been reached through a link.
+  return other.is_absolute() && fs::exists(other / kInstallLogName, error) && !fs::equivalent(other, folder, error);
 }
 
 // A file or a link (never a folder) goes.
@@ -193,6 +230,9 @@
     const bool launcher = std::find(launchers.begin(), launchers.end(), path) != launchers.end();
     // A line naming the log itself is passed over; the log goes after the loop.
     if (path == logFile || !(launcher || StrictlyInside(path, folder))) continue;
+    // All installations share the launchers' paths, so a later one elsewhere may have taken this
+    // launcher over; it then goes with that installation.
+    if (launcher && StartsOtherInstallation(path, folder)) continue;
     if (RemoveFileItself(path)) removed.push_back(text);
   }
   // The log has to go before the emptiness check, or it would itself keep the folder from being
